The copy tests cover a clipboard that another program holds for a while and then lets go, but not one it keeps holding. Nothing checks that a copy refused at every try sounds its alert once, leaves the clipboard as it was and lets the next copy work. An alert sounded before the text lands also goes unnoticed. Please cover copies that are given up, including ones joined by further copies and ones where the clipboard is taken again after the clear. Also cover choices made while the text is being set, and landing on the last try.

The table of held-clipboard cases has three rows: a clipboard held for 3 tries, one held for 25, and one held for 3 tries with a second copy asked for meanwhile. In each row the text finally lands, because `lands` is always a character. The program's other promise concerns the copy that does not land: the user must hear that nothing was copied. That outcome has no row, and the table has no way to express it.

The fake clipboard also hides part of the answer. Its `Alert` appends " (alert)" to `text`, the same string that stands for the clipboard's contents. `TryClear` empties that string when it succeeds, so a mark made earlier is lost. A landing text replaces the string too: in the 25-try row the clear never succeeds, yet the check expects exactly one character where "held" was. An alert sounded when the clear is given up would therefore leave no trace.

So the first thing to separate is sound from contents. I count alerts in an `alerts` field and leave `text` alone. Keeping the suffix and adding a counter would record the same event twice, and it would make the given-up cases compare against a decorated string. With the counter, "held" means that the contents are untouched, and 1 means that the user heard the alert once. The existing cases also get an explicit check that `alerts` is 0, which is stricter than the suffix was.

The expectations come from what `tk::PatientClipboard` promises. Each operation gets `kAttempts` tries, which is 20, with a pause between them. Copies asked for during a pause join the one that is retrying, and there is at most one alert for all of them. A copy is a clear followed by a set, so a clipboard that stays held refuses 40 tries in all. I take these numbers from the contract, and running the tests still has to confirm that the implementation keeps to it.

That gives a precise boundary. With `busy` at 39, the clear uses up its 20 tries, the set is refused 19 times, and the set's twentieth try lands "\x02" without an alert. With `busy` at 40 that last try is refused as well, so `text` stays "held" and `alerts` becomes 1. I write both values in terms of `kAttempts`, so that they still mark the edge if the number of tries changes. The first belongs in the existing table, and the second needs a test of its own because nothing lands.

The table has a second gap: the lambda reacts only when `wait == 1`, which always falls in the clear. The 25-try row reaches the set, but by then the user's choice is long past. I make the wait a column of the table. The 20 tries of the clear have 19 pauses between them, so wait 22 is the third wait of the set. With `busy` at 25, two more tries are still refused after that wait, and the next one lands.

Two rows use that wait. In the first, the user picks swatch 6 during the set without copying, and "\x02" must still land because it belongs to the swatch chosen when the copy was asked for. In the second, the user also copies again, and "\x07" must land because the newest copy wins. The three existing rows keep their meaning with 1 in the new column, and their expected characters do not change.

A refused copy must also not spoil the next one. After the 40 refusals, the new test frees the clipboard and clicks `Clip` again without choosing another swatch. The expected contents are "\x02", and the alert count must still be 1, so a late second alert would show. I also check that `SelectedColor` is still 1 after the refusal, since failing to copy is no reason to lose the user's choice.

Copies that join a refused one deserve their own test. The user picks swatch 6 and copies twice, once during wait 1 and, in a second round, during wait 22. All three copies must share one alert. Then the clipboard is freed, swatch 3 is chosen, and the copy must land "\x04". If the joined text were kept after the failure, "\x07" would turn up instead, which is exactly the leftover state that this test is meant to catch.

For the joined case I hold the clipboard for 1000 tries instead of exactly 40. The point there is the single alert and the clean next copy, not the exact number of tries, and the boundary is already pinned where no second copy interferes. The test sets `busy` back to 0 before the last copy, so the large number does not carry over into it.

One more failure lies between the two operations: the clear can succeed and another program can take the clipboard before the set. The fake cannot show this today, because `busy` only counts down from the first try. I add `busy_after_clear`, which a successful `TryClear` copies into `busy`. It defaults to 0, so the existing cases see a free clipboard after the clear, as they do now. I prefer this to changing `busy` from `meanwhile`, because a clear that succeeds at once has no wait in which to do so.

With `busy_after_clear` at 19, the set's last try lands "\x02" and there is no alert. At 20 every try of the set is refused, so `text` ends up empty and `alerts` is 1. Empty is the honest expectation, since the clear has already removed the old contents and the port offers no way to bring them back. All of this stays within the tests and their fake clipboard, so the program itself behaves as before.

@@ -94,14 +94,17 @@
 class HeldClipboard final : public tk::ClipboardPort {
  public:
   int busy = 0;
+  int busy_after_clear = 0;  // tries refused when it is taken again right after a clear
   std::function<void(int wait)> meanwhile;
   std::string text = "held";
+  int alerts = 0;
 
   bool TryClear() override {
     if (Refused()) {
       return false;
     }
     text.clear();
+    busy = busy_after_clear;
     return true;
   }
   bool TrySetText(std::string_view new_text) override {
@@ -116,7 +119,7 @@
       meanwhile(++waits_);
     }
   }
-  void Alert() override { text += " (alert)"; }
+  void Alert() override { ++alerts; }
 
  private:
   bool Refused() { return busy-- > 0; }
@@ -130,13 +133,17 @@
   struct Case {
     const char* name;
     int busy;         // held while clearing (up to 20 tries), then while setting
+    int wait;         // when the user makes the new choice: 1 is while clearing, 22 while setting
     bool copy_again;  // the user also copies again after the new choice
     char lands;
   };
   const Case cases[] = {
-      {"held while clearing", 3, false, '\x02'},
-      {"held past the clear, into the set", 25, false, '\x02'},
-      {"a new choice, then a copy of it", 3, true, '\x07'},
+      {"held while clearing", 3, 1, false, '\x02'},
+      {"held past the clear, into the set", 25, 1, false, '\x02'},
+      {"held until the last try", 2 * tk::PatientClipboard::kAttempts - 1, 1, false, '\x02'},
+      {"a new choice while setting", 25, 22, false, '\x02'},
+      {"a new choice, then a copy of it", 3, 1, true, '\x07'},
+      {"a new choice and a copy of it while setting", 25, 22, true, '\x07'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +153,7 @@
     form.Colors_Click(1);
     port.busy = c.busy;
     port.meanwhile = [&](int wait) {
-      if (wait == 1) {
+      if (wait == c.wait) {
         form.Colors_Click(6);  // Down, a click on another swatch
         if (c.copy_again) {
           form.Clip_Click();
@@ -155,8 +162,80 @@
     };
     form.Clip_Click();
     EXPECT_EQ(port.text, std::string(1, c.lands));
+    EXPECT_EQ(port.alerts, 0);
     EXPECT_EQ(form.SelectedColor, 6);
   }
 }
 
+// A copy refused at every try sounds one alert and leaves the clipboard as it was. The choice
+// stands, and the next copy starts afresh.
+TEST_F(CopyTest, ACopyRefusedAtEveryTrySoundsOneAlert) {
+  HeldClipboard port;
+  tk::PatientClipboard clipboard(port);
+  form.Clipboard = &clipboard;
+  form.Colors_Click(1);
+  port.busy = 2 * tk::PatientClipboard::kAttempts;  // the clear's tries and the set's
+  form.Clip_Click();
+  EXPECT_EQ(port.text, "held");
+  EXPECT_EQ(port.alerts, 1);
+  EXPECT_EQ(form.SelectedColor, 1);
+
+  port.busy = 0;
+  form.Clip_Click();
+  EXPECT_EQ(port.text, "\x02");
+  EXPECT_EQ(port.alerts, 1);
+}
+
+// Copies that join a refused one share its alert, and their code does not turn up later.
+TEST_F(CopyTest, CopiesJoiningARefusedCopyShareItsAlert) {
+  for (const int joined_at : {1, 22}) {  // a wait while clearing, then one while setting
+    SCOPED_TRACE("joined in wait " + std::to_string(joined_at));
+    HeldClipboard port;
+    tk::PatientClipboard clipboard(port);
+    form.Clipboard = &clipboard;
+    form.Colors_Click(1);
+    port.busy = 1000;  // far more tries than a copy has
+    port.meanwhile = [&](int wait) {
+      if (wait == joined_at) {
+        form.Colors_Click(6);
+        form.Clip_Click();
+        form.Clip_Click();
+      }
+    };
+    form.Clip_Click();
+    EXPECT_EQ(port.text, "held");
+    EXPECT_EQ(port.alerts, 1);
+
+    port.busy = 0;
+    form.Colors_Click(3);
+    form.Clip_Click();
+    EXPECT_EQ(port.text, "\x04");
+    EXPECT_EQ(port.alerts, 1);
+  }
+}
+
+// Another program may take the clipboard between the clear and the set.
+TEST_F(CopyTest, AClipboardTakenAfterTheClearIsTriedAgain) {
+  struct Case {
+    int busy_after_clear;
+    const char* text;
+    int alerts;
+  };
+  const Case cases[] = {
+      {tk::PatientClipboard::kAttempts - 1, "\x02", 0},  // let go for the last try
+      {tk::PatientClipboard::kAttempts, "", 1},          // cleared, but nothing copied
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy_after_clear);
+    HeldClipboard port;
+    tk::PatientClipboard clipboard(port);
+    form.Clipboard = &clipboard;
+    form.Colors_Click(1);
+    port.busy_after_clear = c.busy_after_clear;
+    form.Clip_Click();
+    EXPECT_EQ(port.text, c.text);
+    EXPECT_EQ(port.alerts, c.alerts);
+  }
+}
+
 }  // namespace
